When memory runs out while a document is converted, tree growth gives up more than it has to. One refused request for a wider table throws away everything the table knows, so each later entity is hung by a search of the whole tree and also makes the lookup tables of other open files out of date. An entity that could not be hung at all outdates them too. A shortage should cost only what cannot be had: what is already known stays in use, unrelated files are left alone, and the resulting tree is the same.

The weakness is in how `enter()` reports failure. It returns false when the table cannot be widened, and both callers answer that with `drop_table()`. That discards the slots and also sets `growth.root` to null. A single refused request therefore ends the shadowing of the tree for good, even though every slot filled so far is still correct.

The loss of `growth.root` has a second effect. `parser_update_eid_chain()` decides that a tree is being made by comparing `growth.root` with `root_eid`. After the drop this comparison fails, so every further entity of the same load calls `note_tree_change()`. That function puts lookup tables made before out of date, and the comment beside the test says that those of other files are meant to stay as they are.

The same call is also made too early. It comes before the parent is looked up and before the node is allocated. When the parent is missing or `make_node()` returns null, nothing has been linked, and yet the tables have been declared out of date. Such an entity is left out silently by contract, and I keep that; it just should not cost other files anything.

A concrete case shows the first problem. Take a table with a capacity of 256 that holds 192 distinct records. The next entry checks 193 * 4 against 256 * 3, that is 772 against 768, and asks for 512 slots. If that request is refused, the present code links the node and then drops all 192 known records. A later entity whose parent is among those 192 is hung by `parser_find_parent_node()` and a walk along all siblings.

With the new code the table is closed at that point and keeps its 192 records. A later entity below one of them still finds its parent and the last child in the slot. Only an entity whose parent is not in the table, or is marked there as ambiguous, needs the literal search. Since components usually hang below entities that come early in a document, I expect most of the remaining load to profit, though that depends on the document.

Keeping an incomplete table is only safe under one rule: once a record has been left out, no new record may go in. Suppose record A is left out, the table is widened later, and A occurs a second time. The table would take the second node for the only one, whereas the contract asks for the first node in the tree. So `is_closed` stays set until the table is dropped, and I do not retry the widening for that tree.

Records that are already in a closed table need the opposite care. If one of them occurs again, its slot must still be marked as ambiguous, because the new node may come earlier in pre-order. `enter()` therefore still calls `find_slot()` when the table is closed and sets the marker if the record is there. This needs no room, and the table always has free slots, because it is never filled beyond three quarters; the probing therefore still ends.

A free slot now has two meanings. In a complete table it proves that the parent is not in the tree, and the entity is left out without a search, as today. In a closed table it proves nothing, so the literal search has to decide. I put that distinction, together with the ambiguity check, into `knows_parent()`, so that `parser_update_eid_chain()` asks one question. Forgetting the closed case would silently lose entities, which is the worst mistake possible here.

I considered filling the table beyond three quarters and asking again later. That would bridge a short shortage, but it needs a second threshold and makes the probe sequences longer, and the table would still have to be closed or dropped in the end. Closing it at once is simpler, and its correctness is easier to argue.

The first request deserves attention as well. Today, when `first_capacity` is refused, the only other size tried is `least_capacity`. From there the table has to double again, and each doubling holds the old and the new slots at the same time. With a first capacity of 4096, a system that could still give 2048 slots is asked for the least one instead. The new `make_room()` halves the request until one succeeds or `least_capacity` itself is refused. This matters more now, because a failed doubling closes the table where it stands.

If even the smallest table is refused, there are no slots but `growth.root` stays set. Besides `enter()` itself, two places have to respect that state. `expect_growth()` tests `growth.root` and then computes an address in `growth.slots`, so it has to test `growth.slots` instead. `parser_update_eid_chain()` may call `find_parent_slot()` only when there are slots, since the mask is probably derived from a capacity that would be zero. All entities of such a tree go through the literal search, as they do now, but without touching other files' tables.

For the change notification I move the test into `make_node()`, after the allocation has succeeded. Both callers link the node right after that: `parser_update_eid_chain()` has found the parent by then, and `make_root()` needs none. `root_eid` has not been changed at that moment either, so `is_being_made()` sees the same state as the present test does. Growth of a tree outside a scope is still noted for each node that is really added. Dropping the table when some other tree is changed also stays, because that tree may share nodes with the shadowed one.

Callers see the same tree as before. `expect_growth(record)` in the base entity builder stays a mere hint, and no signature changes. What does differ is the number of requests after a refusal, the speed of a load under shortage, and `tree_change_count()`, which no longer moves when an entity could not be hung or when a load goes on without a complete table.

A test should refuse the n-th request for each n in turn and compare the tree with one built without a scope. The document needs more than 192 records, some of them hung below early parents and some below parents that came after the refusal. One record should occur twice, once with its first node in the table and once with its first node left out. Two further checks concern `tree_change_count()`: it stays the same through a load within a scope whose table could not be widened, and it stays the same after a call outside a scope with a parent that is not in the tree. A successful call outside a scope must still change it.

@@ -26,7 +26,8 @@
     eid_chain_node *last_child;
 };
 
-// Open addressing; capacity is a power of two. root is null while no tree is shadowed.
+// Open addressing; capacity is a power of two. root is null while no tree is made within the scope. It stays
+// when memory is out: the table then knows a part of the tree, or there is none and slots is null.
 struct growth_table {
     size_t first_capacity;  // 0: no scope
     eid_chain_node *root;
@@ -34,6 +35,7 @@
     growth_slot *last_parent;  // where the last entity was hung; most have a sibling in front of them
     size_t capacity;
     size_t used;
+    bool is_closed;  // memory was out and a record was left out: no new one may go in any more
 };
 
 growth_table growth;
@@ -41,7 +43,7 @@
 void drop_table()
 {
     memory::release(growth.slots);
-    growth = {growth.first_capacity, nullptr, nullptr, nullptr, 0, 0};
+    growth = {growth.first_capacity, nullptr, nullptr, nullptr, 0, 0, false};
 }
 
 bool is_ambiguous(const growth_slot *slot)
@@ -90,27 +92,43 @@
     return true;
 }
 
-// What was expected may be more than can be had at once.
-bool widen_a_little()
-{
-    return growth.first_capacity > least_capacity && widen(least_capacity);
-}
-
-// False when memory is out.
-bool enter(eid_chain_node *node)
-{
-    const bool is_first = growth.capacity == 0;
-    if ((growth.used + 1) * 4 > growth.capacity * 3 &&
-        !widen(is_first ? growth.first_capacity : growth.capacity * 2) && !(is_first && widen_a_little()))
-        return false;
+// Whether the slot found for a parent settles where the entity goes; else the literal search has to. A free
+// slot says that the parent is not in the tree, but only while no record has been left out.
+bool knows_parent(const growth_slot *slot)
+{
+    return slot->node != nullptr ? !is_ambiguous(slot) : !growth.is_closed;
+}
+
+// Sees to it that one more record fits in. False when memory is out; the table is then as it was.
+bool make_room()
+{
+    if ((growth.used + 1) * 4 <= growth.capacity * 3)
+        return true;
+    if (growth.capacity != 0)
+        return widen(growth.capacity * 2);
+    // What was expected may be more than can be had at once.
+    for (size_t capacity = growth.first_capacity; capacity >= least_capacity; capacity /= 2)
+        if (widen(capacity))
+            return true;
+    return false;
+}
+
+// When memory is out the record is left out, and so is every new one after it: a table that let in a later
+// occurrence of a record left out before would take it for the only one. What is in the table stays right,
+// as records that occur again are still marked.
+void enter(eid_chain_node *node)
+{
+    if (!growth.is_closed && !make_room())
+        growth.is_closed = true;
+    if (growth.slots == nullptr)
+        return;
     growth_slot *slot = find_slot(node->record);
-    if (slot->node == nullptr) {
+    if (slot->node != nullptr) {
+        slot->last_child = slot->node;
+    } else if (!growth.is_closed) {
         *slot = {node, nullptr};
         ++growth.used;
-    } else {
-        slot->last_child = slot->node;
     }
-    return true;
 }
 
 void shadow_new_tree(eid_chain_node *root)
@@ -119,17 +137,26 @@
     if (growth.first_capacity == 0)
         return;
     growth.root = root;
-    if (!enter(root))
-        drop_table();
-}
-
+    enter(root);
+}
+
+// True while the tree at root_eid, or the one about to begin there, is made within the scope.
+bool is_being_made()
+{
+    return growth.first_capacity != 0 && (root_eid == nullptr || growth.root == root_eid);
+}
+
+// The caller links the node at once. Null when memory is out: no tree has changed then.
 eid_chain_node *make_node(sch_base_entity_type *record, eid_chain_node *parent)
 {
     auto *node = record_new<eid_chain_node>();
-    if (node != nullptr) {
-        node->record = record;
-        node->parent = parent;
-    }
+    if (node == nullptr)
+        return nullptr;
+    node->record = record;
+    node->parent = parent;
+    // No lookup table knows the tree that a load makes, and those of other files stay as they are.
+    if (!is_being_made())
+        note_tree_change();
     return node;
 }
 
@@ -169,23 +196,19 @@
 
 void inv::expect_growth(const sch_base_entity_type *record) noexcept
 {
-    if (growth.root != nullptr)
+    if (growth.slots != nullptr)
         __builtin_prefetch(&growth.slots[first_place_of(record)], 1);
 }
 
 void parser_update_eid_chain(sch_base_entity_type *record, sch_base_entity_type *parent_record)
 {
-    // No table knows the tree that a load makes, and those of other files stay as they are.
-    const bool is_being_made = growth.first_capacity != 0 && (root_eid == nullptr || growth.root == root_eid);
-    if (!is_being_made)
-        note_tree_change();
     if (root_eid == nullptr) {
         make_root(record, parent_record);
         return;
     }
-    bool is_shadowed = growth.root == root_eid;
-    growth_slot *slot = is_shadowed ? find_parent_slot(parent_record) : nullptr;
-    if (slot != nullptr && slot->node != nullptr && is_ambiguous(slot))
+    const bool is_shadowed = growth.root == root_eid;
+    growth_slot *slot = is_shadowed && growth.slots != nullptr ? find_parent_slot(parent_record) : nullptr;
+    if (slot != nullptr && !knows_parent(slot))
         slot = nullptr;
     eid_chain_node *parent = slot != nullptr ? slot->node : parser_find_parent_node(parent_record, root_eid);
     if (parent == nullptr)
@@ -197,8 +220,10 @@
     (last != nullptr ? last->next_sibling : parent->first_child) = node;
     if (slot != nullptr)
         slot->last_child = node;
-    // Whatever tree this was, it may share nodes with the shadowed one, which is then out of date.
-    if (!is_shadowed || !enter(node))
+    // Any other tree may share nodes with the shadowed one, whose table is then out of date.
+    if (is_shadowed)
+        enter(node);
+    else
         drop_table();
 }
 
